The skiing game's tests cover a missing curve table only by building the game without a dispatcher. In the program a dispatcher is present, but its table copy exists only while an editor shows it, and nothing tests the game against a dispatcher that has no copy. We want that case pinned down. A full run without a copy should match the identity run, a height query after the copy is freed should give the identity held at both edges, and a run should reach its end when the copy is freed partway. A mistake here would read through a null pointer.

The game takes the height under the skier from the dispatcher's table copy, and it promises to treat a missing table as the identity. The present checks of that promise build `noTable` with a null dispatcher and query it at 0.3 and at 1.5. That is one way of having no table, but not the way the program has none. The dispatcher allocates its copy when `setTableCopyEnabled(true)` is called and frees it when the call is made with false, so a valid dispatcher pointer can still return null from `getTableCopy`.

These two absences probably go through different conditions in the game: one on the dispatcher pointer and one on the copy. A later change to the lookup could keep the first and lose the second, and `noTable` would still pass. So I want cases where the dispatcher is real and only its copy is missing.

The fixture prevents this today. The `LiveCurve` constructor always enables the copy and then calls `f` for each entry. If I hand it an empty `std::function`, the first call throws `std::bad_function_call`. I let an empty function mean that the constructor returns before enabling anything, which leaves the dispatcher as it is before an editor shows the curve. A second fixture type would repeat the mixer and dispatcher pair for no benefit, and the existing lambdas are unaffected because they are never empty.

With that in place, the run without a copy fits into the existing case table as one more row, with `nullptr` for the curve. It expects the same 2.9 seconds and final speed of 0.88 as the identity row, because the fallback is the identity. I prefer this to a separate test, since the row inherits the checks already made for each case. I also compare the absence of the copy with the absence of the function in every case. Otherwise a fixture that quietly made a table would let the new row pass for the wrong reason.

For the query I reuse the game that sits on the cube and free its copy at the end of the test. Position 0.3 corresponds to table input -0.4, whose cube is -0.064, so the height is about 0.468 while the table exists. After the copy is freed the same query must give 0.3. The two values are far enough apart that a stale table cannot be mistaken for the fallback. Positions -2.0 and 7.0 must then give 0 and 1. I also query `noTable` at -0.5 and expect 0, because the present lines check the fallback beyond the right edge but not beyond the left. The local reference to the table dangles once the copy is freed, so this block has to come last.

The remaining case is a copy that disappears while the skier is moving. I start on the identity, play 30 ticks, free the copy and play 30 more. Using the identity on both sides is deliberate: the ground keeps its height at the moment of the change, so the test does not depend on what the game does when the ground jumps. After 60 ticks, which are 2 seconds, the run is still short of its 2.9 seconds, so the skier should be on the slope with y equal to x.

The same test then plays on to the end and compares the elapsed time with 2.9 seconds, within the 0.1 that the case table allows. It asserts the `Finishing` state first. The loop also stops after 3000 ticks, and without that assertion a skier who never arrives would show up only as a puzzling time.

I compare heights after the copy is freed with a small tolerance where rounding could matter, and exactly at the edges, as the neighbouring checks do. No existing expectation changes. The opening comment describes heights as coming from the table, so it also has to say what happens when there is no copy. The game itself needs no change as long as it keeps its documented fallback, which is what these cases are there to hold.

@@ -2,7 +2,8 @@
  * Plays the skiing game by calling tick directly and checks its motion, its states and its
  * drawing. A LiveCurve fills the dispatcher's table copy from a function, and the game takes the
  * height under the skier from that table, in plot coordinates from 0 to 1, while the skier moves
- * from x = 1 towards 0. startGame has to come before the ticks; stopGame, or the end of the rest
+ * from x = 1 towards 0. Without a table copy, never enabled or freed again, the height at x is x.
+ * startGame has to come before the ticks; stopGame, or the end of the rest
  * after a run, brings the game back to Idle. The last test lays the game over a visualiser and
  * compares the drawn skier with the plotted curve.
  */
@@ -30,6 +31,9 @@
 {
     explicit LiveCurve(const std::function<double(double)>& f)
     {
+        // An empty function leaves the dispatcher without a copy, as before an editor shows it.
+        if (! f)
+            return;
         // Comes first because the next line dereferences the copy.
         dispatcher.setTableCopyEnabled(true);
         auto& table = *dispatcher.getTableCopy();
@@ -83,10 +87,13 @@
     const std::vector<Case> cases {
         { "flat", [](double) { return 0.0; }, 7.9, 0.154 },
         { "identity", [](double x) { return x; }, 2.9, 0.88 },
+        // A dispatcher without a table copy: the game falls back to the identity.
+        { "no table copy", nullptr, 2.9, 0.88 },
     };
     for (const auto& c : cases)
     {
         LiveCurve live(c.curve);
+        EXPECT_EQ(live.dispatcher.getTableCopy() == nullptr, c.curve == nullptr) << c.what;
         KorvelSkiGameOverlay game(&live.dispatcher, nullptr);
         const auto run = play(game);
         EXPECT_NEAR(run.seconds, c.seconds, 0.1) << c.what;
@@ -141,6 +148,39 @@
     KorvelSkiGameOverlay noTable(nullptr, nullptr);
     EXPECT_EQ(noTable.queryCurveAt(0.3), 0.3);
     EXPECT_EQ(noTable.queryCurveAt(1.5), 1.0);
+    EXPECT_EQ(noTable.queryCurveAt(-0.5), 0.0);
+
+    // The dispatcher stays but its copy is freed: the cube's 0.468 gives way to the identity.
+    // This comes last, because `table` refers to the freed copy from here on.
+    live.dispatcher.setTableCopyEnabled(false);
+    ASSERT_EQ(live.dispatcher.getTableCopy(), nullptr);
+    EXPECT_NEAR(game.queryCurveAt(0.3), 0.3, 1e-12);
+    EXPECT_EQ(game.queryCurveAt(-2.0), 0.0);
+    EXPECT_EQ(game.queryCurveAt(7.0), 1.0);
+}
+
+TEST(SkiGame, RunGoesOnAlongTheIdentityWhenTheTableIsFreed)
+{
+    // The curve is the identity before and after, so the ground keeps its height under the skier
+    // and the run takes as long as an undisturbed one.
+    LiveCurve live([](double x) { return x; });
+    KorvelSkiGameOverlay game(&live.dispatcher, nullptr);
+    game.startGame();
+    for (int t = 0; t < 30; ++t)
+        game.tick();
+    ASSERT_EQ(game.getState(), State::OnSlope);
+    live.dispatcher.setTableCopyEnabled(false);
+    // 60 ticks in all are 2 s, still short of the 2.9 s of the whole run.
+    for (int t = 0; t < 30; ++t)
+        game.tick();
+    EXPECT_EQ(game.getState(), State::OnSlope);
+    const auto p = game.getPosition();
+    EXPECT_NEAR(p.y, p.x, 1e-9);
+    for (int t = 0; t < 3000 && game.getState() != State::Finishing; ++t)
+        game.tick();
+    ASSERT_EQ(game.getState(), State::Finishing);
+    EXPECT_NEAR(game.getElapsed(), 2.9, 0.1);
+    game.stopGame();
 }
 
 TEST(SkiGame, StopEndsTheGameAtOnceFromEveryState)
